When an item inside a packed run is overwritten with another style, the run is split, and it stays split after the original style is put back. Recolouring has the same gap: neighbouring runs that end up identical remain separate. A chart that highlights a vertex and then restores it slowly turns one long polyline into many stretches.

After an overwrite or a recolouring, a stretch of records that all agree again should be packed where that makes sense, and equal neighbouring runs should become one. An overwrite may skip very long record stretches to bound its cost. The items, their order and their counts must not change.

Replace already handles the damaging direction. When the new item no longer fits the template of a packed run, SplitRun cuts the run into up to three stretches. Nothing handles the opposite direction. Once Replace has stored the item, the only thing left for it to do is move the kind counters when moveCount is set. It never asks whether the item now agrees with what lies around it again.

Reindex cannot help today either. Its join condition requires both stretches to be unpacked, and its comment says outright that packed runs are never joined there. So even if the restored record became a run again, it would sit between two runs with the same template and stay there.

Take a run of 1000 blue vertices. Replace(500, red) leaves a run of 500, one record and a run of 499. Replace(500, blue) then makes all 1000 items agree again, yet the list probably still has three stretches, because the overwritten record simply remains a record. With the new lines the single record is packed, Reindex joins it to the run of 500, and then the run of 499 is joined as well. The result is one run of 1000.

Recolour reaches the same state by another route. Two adjacent runs of 100 items that differ only in Color become identical after Recolour(255, green), but each keeps its own stretch, because the loop ends with seg.Changed(false) and never compares neighbours. Under the new lines they become one run of 200. A lone odd-coloured record between two runs is absorbed in the same way.

This matters beyond tidiness. A record takes 104 bytes, while a packed vertex takes 16. The painter also asks a stretch for its RunIndex when it draws tkLineto items, and record stretches have no such index. A list that has been highlighted and restored many times therefore loses both advantages, although its contents are the same as at the start.

I split the work into two steps. Repack looks at one record stretch and turns it into a packed run if every record agrees with the first one in everything but x and y. Reindex then joins neighbours. Reindex already walks the stretches and recomputes FFirst, so teaching it to join equal runs keeps the start indexes in one place, rather than having Replace patch them by hand.

Agreement alone is not enough for Repack. Packing a single isolated record would create exactly the tiny runs that the list is better off without. So the stretch must either hold at least kPackAfter records, or lie next to a run whose template it fits. The first condition covers a run of 40 whose middle item was changed. Both remaining parts are shorter than kPackAfter, so they probably became records, and after the item is restored there is no neighbouring run to fit.

I considered moving only the leading or trailing records that fit a neighbouring run. That would heal partially restored stretches sooner, but it needs erasing from the front of a record store and more cases for the boundaries. Testing the whole stretch is simpler, and it gives the same result once the last odd record has been restored.

Cost needs some care in Replace. A loop that restores a long record stretch item by item would scan a growing prefix each time, which is quadratic. I therefore let Replace call Repack only when the stretch has at most 1024 records. Recolour needs no such limit, because it already visits every record once and Repack adds at most two further passes over each stretch.

Replace looks up the stretch again with Locate before calling Repack. SplitRun may have changed the stretch numbers, so the old s cannot be trusted after it. The lookup also covers a useful case in the split branch. If the first item of a blue run is overwritten with the style of the red run before it, the new record fits the red run and joins it. The seg reference is not used after this point, and oldKind has been read earlier, so the counters still move correctly.

Running out of memory must not turn into a new failure. By the time Repack runs, the item has already been stored, and Recolour is noexcept. Repack reserves the coordinate store inside a try block and returns false on std::bad_alloc, so the stretch stays as records. Reindex keeps its existing handler, which leaves stretches apart when joining fails. In Join, Extend throws before any size changes, so a failed join leaves both runs whole.

The run index deserves the cheaper path. For packed stretches Join calls Grew with the old size, rather than Changed. An index that covers exactly the earlier run, and that no copy shares, is extended by the added vertices, and otherwise it is dropped and built again when needed. Join also uses Extend rather than an exact reservation, so joining many small runs after a recolouring grows the storage geometrically.

What a caller can notice is the shape of the list: fewer entries in Segments(), different values from StorageBytes() and Capacity(), and new versions on the joined stretches. The records read back from the list stay the same, since a packed item is its template plus its own x and y. Reindex also resets FTailMatch, which at worst means that trailing records are packed a little later.

A test should append a run of 1000, change item 500, restore it, and expect one segment and the original records in order. It should do the same with a run of 40, which has no run beside it after the split. For Recolour, two adjacent runs and a run interrupted by one odd record should each end as a single segment. A changed item that still differs must stay separate. Building the run index before the restore and comparing its Count() and bounds with a fresh index afterwards would pin down the extension.

@@ -3,8 +3,10 @@
  * packed run of coordinates that share one template record; FFirst gives each stretch's first
  * global index. Push appends records and counts how many trailing ones agree but for x and y; once
  * that count reaches kPackAfter, PackTail moves them into a packed run. Edits that break a run go
- * through SplitRun and Reindex, which restore the stretch invariants. Every change calls Changed
- * or Grew, so the stretch takes a new version and a stale run index is dropped or extended. The
+ * through SplitRun and Reindex, which restore the stretch invariants. When an overwrite or a
+ * recolouring makes the records of a stretch agree again, Repack turns them into a run and Reindex
+ * joins equal neighbouring runs. Every change calls Changed or Grew, so the stretch takes a new
+ * version and a stale run index is dropped or extended. The
  * long-text table, the per-kind counters and the reported allocated count are kept alongside, and
  * the failure paths restore them.
  */
@@ -105,6 +107,61 @@
 //
 // Invariants: no stretch is empty; FFirst[s] is the index of stretch s's
 // first item; only the last stretch grows by appends.
+
+namespace {
+// The longest record stretch that a single overwrite examines for repacking, so that restoring a
+// long stretch item by item does not scan it again each time.
+constexpr std::size_t kRepackScan = 1024;
+
+// True when b can be appended to a: both hold records, or both are runs of one template.
+bool CanJoin(const TItemSegment& a, const TItemSegment& b) noexcept {
+  if (a.Packed != b.Packed) return false;
+  return !a.Packed || SameButXY(a.Template, b.Template);
+}
+
+// Appends the items of b to a (see CanJoin); may throw bad_alloc, changing nothing.
+void Join(TItemSegment& a, const TItemSegment& b) {
+  if (!a.Packed) {
+    a.Records.Append(b.Records.Data(), b.Records.Size());
+    a.Changed();
+    return;
+  }
+  const std::size_t from = a.Pts.Size();
+  const auto pts = b.Pts.Items();
+  // Extend grows geometrically, which keeps joining many small runs linear.
+  std::copy(pts.begin(), pts.end(), a.Pts.Extend(pts.size()));
+  a.Pts.Commit(pts.size());
+  a.Grew(from);
+}
+
+// Turns record stretch s into a packed run when all its records agree but for x and y, and they
+// either are enough for a run of their own or fit the run before or after them. Returns true then;
+// the caller joins the runs with Reindex. Without memory the stretch stays as it is.
+bool Repack(std::vector<TItemSegment>& segs, std::size_t s) noexcept {
+  TItemSegment& seg = segs[s];
+  if (seg.Packed || seg.Records.Empty()) return false;
+  const TItemStore& recs = seg.Records;
+  const TrcChartItem& key = recs[0];
+  auto fits = [&](const TItemSegment& run) { return run.Packed && SameButXY(key, run.Template); };
+  const bool beside = (s > 0 && fits(segs[s - 1])) || (s + 1 < segs.size() && fits(segs[s + 1]));
+  if (!beside && recs.Size() < TRcItemContainer::kPackAfter) return false;
+  for (std::size_t k = 1; k < recs.Size(); ++k)
+    if (!SameButXY(recs[k], key)) return false;
+  TItemSegment run;
+  run.Packed = true;
+  run.Template = key;
+  run.Template.x = run.Template.y = 0;
+  try {
+    run.Pts.Reserve(recs.Size());
+  } catch (const std::bad_alloc&) {
+    return false;  // stays records; packing is only a saving
+  }
+  for (const TrcChartItem& it : recs.Items()) run.Pts.PushBack({it.x, it.y});
+  run.Changed();
+  seg = std::move(run);
+  return true;
+}
+}  // namespace
 
 TrcChartItem TRcItemContainer::operator[](std::int32_t i) const noexcept {
   std::size_t ofs = 0;
@@ -306,6 +363,10 @@
     // An item that no longer fits the template splits the run into up to three stretches.
     SplitRun(s, ofs, item);
   }
+  // The item may now agree with everything around it, as when a changed vertex is put back; the
+  // split may have renumbered the stretches, so its stretch is looked up again.
+  const std::size_t at = Locate(std::size_t(i), ofs);
+  if (FSegs[at].Size() <= kRepackScan && Repack(FSegs, at)) Reindex();
   if (moveCount) {
     CountKind(oldKind, -1);
     CountKind(item.ItemKind, +1);
@@ -356,13 +417,12 @@
   for (std::size_t s = 0; s < FSegs.size(); ++s) {
     // Empty stretches are dropped, which keeps the invariant that no stretch is empty.
     if (FSegs[s].Size() == 0) continue;
-    // Neighbouring record stretches are joined into the earlier one; packed runs are never joined
-    // here.
-    if (out > 0 && !FSegs[out - 1].Packed && !FSegs[s].Packed) {
+    // Neighbouring record stretches, and neighbouring runs of one template, are joined into the
+    // earlier one.
+    if (out > 0 && CanJoin(FSegs[out - 1], FSegs[s])) {
       // Joining may need memory; when there is none the stretches stay apart.
       try {
-        FSegs[out - 1].Records.Append(FSegs[s].Records.Data(), FSegs[s].Records.Size());
-        FSegs[out - 1].Changed();
+        Join(FSegs[out - 1], FSegs[s]);
         continue;
       } catch (const std::bad_alloc&) {
       }
@@ -392,6 +452,14 @@
     // The coordinates are unchanged, so the run index is kept.
     seg.Changed(false);
   }
+  // Stretches that differed only in colour may agree now: records are packed where they can be,
+  // and Reindex joins the neighbours that have become equal.
+  bool regroup = false;
+  for (std::size_t s = 0; s < FSegs.size(); ++s) {
+    if (Repack(FSegs, s)) regroup = true;
+    if (s > 0 && CanJoin(FSegs[s - 1], FSegs[s])) regroup = true;
+  }
+  if (regroup) Reindex();
   FTailMatch = 0;
 }
 
